The folder watch tests check that a change is reported, but say little about the state left behind when a watch ends. A folder renamed away is expected to be reported as gone, yet whether its path is still watched goes unchecked, and deleting the watched folder is not tried. After a folder is forgotten, its path is not watched again. Please cover how watches of folders and files end, by loss, forgetting or release, and how the same path is watched afresh. Callers rely on this so that stale uses and reports from a replaced folder do not leak into the new watch.

The case table makes one change, runs the loop until the expected text is reported, and stops. For the folder renamed away, the expected text is "gone ~/w". The declaration of FolderChange promises more than a report here: a folder reported as kFolderGone is no longer watched. The table does not ask about that second half.

This matters because a caller acts on it. Suppose a faulty watch reports "gone ~/w" but keeps the path in its records. Under the present lines, Saw("gone ~/w") is true and the case passes. With a check after the loop run, Watching for w gives true where the case requires false, and WatchCount gives 1 where it requires 0, so the same fault is caught twice.

The check suits every case in the table, not just the two that end the watch. Creating, writing, deleting or renaming an entry must leave the folder watched, with exactly one watch held. I derive the expectation from the text of the case: an expected report that starts with "gone " means the watch has ended, and anything else means it is still in force. A separate flag in each case would repeat what the expected text already says.

The table also lacks a deleted folder, although kFolderGone covers deletion as well as renaming. The folder w is not empty, so a plain rmdir would fail. I use std::filesystem::remove_all, which empties it first. That brings reports about the entries before the folder itself goes, and this is harmless because Saw looks for the expected report anywhere among those received.

The test that forgets d has a similar gap. It checks that d and d/e are dropped, that d2 stays, and that a write to d/x is not reported, and then it ends. Forget exists because the paths may name other folders and files from then on, so the natural next step for a caller is to watch the same path again. That step is missing.

Forget also promises to drop paths whatever their uses, and it covers watched files as well as folders. At present each of the three folders has a single use and no file is watched. I give d a second use and watch the file d/f, so four watches of the system are held before Forget. Afterwards d/f must not be watched, and the count must be 1, for d2 alone.

To show that the path is really taken afresh, d has to name a different folder the second time. A small helper, ReplaceFolder, renames the folder to a name ending in ".old" and makes an empty one in its place. Keeping the old folder, instead of deleting it, lets a test go on writing to it. If the old watch survived under the path d, a write to d.old/late would appear as "entry ~/d/late", and that is what the test rules out.

An absent report proves something only if a later one has arrived. The existing test already relies on this by writing d/x before d2/y, since OnChange is called in the order in which the system reported the changes. I follow the same pattern: the write to the old folder comes first, the write to the new one second, and the absence is checked once the second has been reported.

The uses need the same care. Before Forget, d has two uses. After it is watched again once, one Release must end the watch. If the earlier uses were carried over, the count of uses would be three, and Watching would still be true after that Release. The new check expects false.

A folder that disappears without being forgotten deserves its own test, because there the watch ends by itself. I give that FolderWatch a limit of two, take two uses of w, and fill the second place with another folder. Once "gone ~/w" has arrived, the count must be 1, and watching w again must succeed, which it can do only if the lost folder gave up its place. I take the second use of w while one place is still free, so the test does not depend on how a repeated Watch behaves at the limit.

That test also calls Release for w between the loss and the new Watch. A caller holding a use may give it back late, and Release is documented to ignore a path that has gone meanwhile. The count is checked after that call, so a Release that wrongly lowered something would show up. I leave out watching w again before the loop has delivered the loss, because the declarations do not say what should happen then.

For the symbolic link, the test now ends after forgetting link and hearing only from real. Release has to be equally careful when two paths share one watch. I watch link again and release real, so the shared watch must survive for link: a write to real/h must be reported as "entry ~/link/h" and not as "entry ~/real/h". Releasing link as well must bring the count to 0.

Files watched through WatchFile count uses in the same way, so they get a matching test. One of two uses of a.html is released and a write must still be reported; after the second release a write must not be. A second watched file, b.html, serves as the marker for the order of events. Then another file is renamed over a.html while the old one stays reachable through a hard link, so the test can tell the two files apart after a new WatchFile call.

The file test reuses b.html as a marker, so reports left over from an earlier write could satisfy a later wait too soon. I call ReadChanges to take in what is queued and then empty the list before the second round. No existing check is dropped or loosened, and the new ones rest on what the declarations of FolderWatch promise. I leave out what becomes of a file watch when the file is deleted, because the declarations do not settle it.

@@ -52,6 +52,13 @@
  private:
   std::string base_;
 };
+
+// Puts a new, empty folder in the place of `name` and keeps the former one beside it under the
+// name with ".old" added, so a test can go on changing the folder that was replaced.
+bool ReplaceFolder(const test::TempDir& dir, const std::string& name) {
+  return ::rename(dir.File(name).c_str(), dir.File(name + ".old").c_str()) == 0 &&
+         ::mkdir(dir.File(name).c_str(), 0755) == 0;
+}
 
 // Every case acts on the same small tree: a watched folder w that holds the file a.html and the
 // folder sub.
@@ -82,6 +89,9 @@
       {"the folder itself renamed away",
        [](const test::TempDir& d) { ::rename(d.File("w").c_str(), d.File("w.old").c_str()); },
        "gone ~/w"},
+      {"the folder itself deleted",
+       [](const test::TempDir& d) { std::filesystem::remove_all(d.File("w")); },
+       "gone ~/w"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -104,6 +114,11 @@
     c.change(dir);
     EXPECT_TRUE(test::RunLoopUntil(loop, [&] { return reports.Saw(c.expected); }, 2s))
         << ::testing::PrintToString(reports.seen);
+    // The watch ends when the folder itself goes; a change to one of its entries leaves it in
+    // force.
+    const bool gone = c.expected.starts_with("gone ");
+    EXPECT_EQ(watch.Watching(dir.File("w")), !gone);
+    EXPECT_EQ(watch.WatchCount(), gone ? 0u : 1u);
   }
 }
 
@@ -143,13 +158,20 @@
   EventLoop loop;
   FolderWatch watch(loop);
   Reports reports(watch, dir.Path());
+  WriteFile(dir.File("d/f"), "f");
   for (const char* name : {"d", "d/e", "d2"}) ASSERT_EQ(watch.Watch(dir.File(name)), FolderWatch::Outcome::kWatched);
-  // Forgetting d must also drop d/e, which lies under it, but not d2, whose path merely begins
-  // with the same letters. Comparing plain text prefixes would lose d2 as well.
+  // Forgetting takes no account of uses, so d gets a second one. The file in d is watched itself.
+  ASSERT_EQ(watch.Watch(dir.File("d")), FolderWatch::Outcome::kWatched);
+  ASSERT_EQ(watch.WatchFile(dir.File("d/f")), FolderWatch::Outcome::kWatched);
+  ASSERT_EQ(watch.WatchCount(), 4u);
+  // Forgetting d must also drop d/e and d/f, which lie under it, but not d2, whose path merely
+  // begins with the same letters. Comparing plain text prefixes would lose d2 as well.
   watch.Forget(dir.File("d"));
   EXPECT_FALSE(watch.Watching(dir.File("d")));
   EXPECT_FALSE(watch.Watching(dir.File("d/e")));
+  EXPECT_FALSE(watch.Watching(dir.File("d/f")));
   EXPECT_TRUE(watch.Watching(dir.File("d2")));
+  EXPECT_EQ(watch.WatchCount(), 1u);
   // A forgotten folder reports nothing more.
   WriteFile(dir.File("d/x"), "x");
   // This write comes after the one in d, and events arrive in order. Once d2/y has been reported,
@@ -157,6 +179,18 @@
   WriteFile(dir.File("d2/y"), "y");
   EXPECT_TRUE(test::RunLoopUntil(loop, [&] { return reports.Saw("entry ~/d2/y"); }, 2s));
   EXPECT_FALSE(reports.Saw("entry ~/d/x"));
+
+  // The path now names another folder, and watching it again must reach that one.
+  ASSERT_TRUE(ReplaceFolder(dir, "d"));
+  ASSERT_EQ(watch.Watch(dir.File("d")), FolderWatch::Outcome::kWatched);
+  EXPECT_FALSE(watch.Watching(dir.File("d/e"))) << "only d was asked for again";
+  // If the old folder were still watched under the path d, this write would be reported as ~/d/late.
+  WriteFile(dir.File("d.old/late"), "l");
+  WriteFile(dir.File("d/z"), "z");
+  EXPECT_TRUE(test::RunLoopUntil(loop, [&] { return reports.Saw("entry ~/d/z"); }, 2s));
+  EXPECT_FALSE(reports.Saw("entry ~/d/late"));
+  watch.Release(dir.File("d"));
+  EXPECT_FALSE(watch.Watching(dir.File("d"))) << "the uses from before Forget do not count";
 }
 
 TEST(FolderWatchTest, TwoPathsOfOneFolderBothHearOfItsChanges) {
@@ -183,6 +217,19 @@
   // The event that brought real/g is the one that would have brought link/g too, so no further
   // wait is needed.
   EXPECT_FALSE(reports.Saw("entry ~/link/g"));
+
+  // Releasing one path keeps the other too, this time the link. The watch they share ends with the
+  // last of them.
+  ASSERT_EQ(watch.Watch(dir.File("link")), FolderWatch::Outcome::kWatched);
+  watch.Release(dir.File("real"));
+  EXPECT_FALSE(watch.Watching(dir.File("real")));
+  EXPECT_TRUE(watch.Watching(dir.File("link")));
+  EXPECT_EQ(watch.WatchCount(), 1u);
+  WriteFile(dir.File("real/h"), "h");
+  EXPECT_TRUE(test::RunLoopUntil(loop, [&] { return reports.Saw("entry ~/link/h"); }, 2s));
+  EXPECT_FALSE(reports.Saw("entry ~/real/h"));
+  watch.Release(dir.File("link"));
+  EXPECT_EQ(watch.WatchCount(), 0u);
 }
 
 TEST(FolderWatchTest, UsesAreCountedAndTheLastReleaseEndsTheWatch) {
@@ -250,6 +297,77 @@
   }
 }
 
+// When another folder takes the place of a watched one, the watch ends with the old folder. The
+// path is watched again only when it is asked for, and then with uses counted from the start.
+TEST(FolderWatchTest, AReplacedFolderIsWatchedAnewWithoutItsFormerUses) {
+  test::TempDir dir;
+  ::mkdir(dir.File("w").c_str(), 0755);
+  ::mkdir(dir.File("other").c_str(), 0755);
+  EventLoop loop;
+  // The folders w and other take up the whole limit, so w can be watched again only if the lost
+  // folder gave up its place.
+  FolderWatch watch(loop, true, 2);
+  Reports reports(watch, dir.Path());
+  ASSERT_EQ(watch.Watch(dir.File("w")), FolderWatch::Outcome::kWatched);
+  ASSERT_EQ(watch.Watch(dir.File("w")), FolderWatch::Outcome::kWatched);
+  ASSERT_EQ(watch.Watch(dir.File("other")), FolderWatch::Outcome::kWatched);
+  ASSERT_TRUE(ReplaceFolder(dir, "w"));
+  ASSERT_TRUE(test::RunLoopUntil(loop, [&] { return reports.Saw("gone ~/w"); }, 2s));
+  EXPECT_FALSE(watch.Watching(dir.File("w"))) << "the new folder is not watched unasked";
+  // A use may be given back after the folder went. The path is not watched, so nothing happens.
+  watch.Release(dir.File("w"));
+  EXPECT_EQ(watch.WatchCount(), 1u);
+
+  ASSERT_EQ(watch.Watch(dir.File("w")), FolderWatch::Outcome::kWatched);
+  // The old folder is written first, so its report would have come before that of the new one.
+  WriteFile(dir.File("w.old/late"), "l");
+  WriteFile(dir.File("w/new.html"), "n");
+  EXPECT_TRUE(test::RunLoopUntil(loop, [&] { return reports.Saw("entry ~/w/new.html"); }, 2s));
+  EXPECT_FALSE(reports.Saw("entry ~/w/late"));
+  watch.Release(dir.File("w"));
+  EXPECT_FALSE(watch.Watching(dir.File("w"))) << "the uses of the old folder do not count";
+}
+
+TEST(FolderWatchTest, AFileWatchEndsWithItsLastUseAndBeginsAnewByPath) {
+  test::TempDir dir;
+  ::mkdir(dir.File("w").c_str(), 0755);
+  WriteFile(dir.File("w/a.html"), "a");
+  WriteFile(dir.File("w/b.html"), "b");
+  // The second name keeps the first file within reach once another has taken the name a.html.
+  ASSERT_EQ(::link(dir.File("w/a.html").c_str(), dir.File("old").c_str()), 0);
+  EventLoop loop;
+  FolderWatch watch(loop);
+  Reports reports(watch, dir.Path());
+  ASSERT_EQ(watch.WatchFile(dir.File("w/a.html")), FolderWatch::Outcome::kWatched);
+  ASSERT_EQ(watch.WatchFile(dir.File("w/a.html")), FolderWatch::Outcome::kWatched);
+  ASSERT_EQ(watch.WatchFile(dir.File("w/b.html")), FolderWatch::Outcome::kWatched);
+  watch.Release(dir.File("w/a.html"));
+  WriteFile(dir.File("w/a.html"), "one");
+  EXPECT_TRUE(test::RunLoopUntil(loop, [&] { return reports.Saw("entry ~/w/a.html"); }, 2s)) << "one use is left";
+  watch.Release(dir.File("w/a.html"));
+  EXPECT_FALSE(watch.Watching(dir.File("w/a.html")));
+  EXPECT_EQ(watch.WatchCount(), 1u);
+  reports.seen.clear();
+  // b.html is still watched and written last, so its report shows that none of a.html is to come.
+  WriteFile(dir.File("w/a.html"), "two");
+  WriteFile(dir.File("w/b.html"), "two");
+  EXPECT_TRUE(test::RunLoopUntil(loop, [&] { return reports.Saw("entry ~/w/b.html"); }, 2s));
+  EXPECT_FALSE(reports.Saw("entry ~/w/a.html"));
+
+  WriteFile(dir.File("new.html"), "n");
+  ASSERT_EQ(::rename(dir.File("new.html").c_str(), dir.File("w/a.html").c_str()), 0);
+  ASSERT_EQ(watch.WatchFile(dir.File("w/a.html")), FolderWatch::Outcome::kWatched);
+  // What is still queued from the writes above must not end the next wait.
+  watch.ReadChanges();
+  reports.seen.clear();
+  WriteFile(dir.File("old"), "late");
+  WriteFile(dir.File("w/b.html"), "three");
+  EXPECT_TRUE(test::RunLoopUntil(loop, [&] { return reports.Saw("entry ~/w/b.html"); }, 2s));
+  EXPECT_FALSE(reports.Saw("entry ~/w/a.html")) << "the replaced file is not the one watched";
+  WriteFile(dir.File("w/a.html"), "four");
+  EXPECT_TRUE(test::RunLoopUntil(loop, [&] { return reports.Saw("entry ~/w/a.html"); }, 2s));
+}
+
 // A file written in several writes reports changes that may go on until it
 // is closed or renamed into place; a reader waits for a complete one.
 TEST(FolderWatchTest, ChangesSayWhetherTheEntryIsWhole) {
